Pricing a whole invoice does avoidable work on every line, and on a long invoice that adds up while the operator waits. Pairing `Bills` lines with their `margin` rows builds a separate list per product code and looks each code up twice. Ordering by name moves complete line records around. Writing back binds the parameters of the repeated statements by name for each line. Please make this path cheaper per line. Pairing, the order of the lines, the stored `margin` and `storage` values and the errors raised must stay exactly as they are today.

The path that matters here is pricing a whole invoice: read its lines paired with their `margin` rows, price them, then write one `margin` row per line and a `storage` row per code that lacks one. The benchmark of the program calls `priceInvoice` directly, so this is the entry point worth making cheaper. No single step is badly wrong. The cost is a handful of small things repeated for each row, and they sit in three places: the pairing, the sort and the write loop.

The pairing starts by filling `pricingRows`, a hash from code to a `std::vector` of rowid and percent pairs. Most products probably stand on one line of an invoice, so in practice nearly every `margin` row costs a vector of its own with its own heap allocation, holding one element. The `Bills` loop then touches two hashes per line: `taken[code]++` to learn the line's position within its code, and `pricingRows.constFind(code)` to find the rows. Both hash the same string.

The position `n` exists only to say which row is next for that code. If the per-code entry itself remembers the next unused row, the counter is redundant and one lookup is enough. So I keep the `margin` rows in a single vector in rowid order, link each row to the following row of its code by index, and let the hash hold only the first unused and the last index. Taking a row means reading `first` and advancing it to that row's `next`.

Take `margin` rows A with percent 5, B with 6 and A with 9, and `Bills` lines A, A, A, B. Today the hash holds A with two entries and B with one. The lines of A get `n` = 0, 1 and 2, so the first two take 5 and 9, and the third is skipped because 2 >= 2. B gets 6. With the chain, A starts at index 0, whose `next` is 2, whose `next` is -1. The first line of A takes index 0 (5), the second takes index 2 (9), the third finds `first` at -1 and is skipped, and B takes index 1 (6). The pairs are the same.

The edge cases follow from that. A code with no `margin` row is absent from the hash and its line is skipped, as now. Surplus `margin` rows simply stay in the chain untaken. `numberOf` still runs on the percent of each `margin` row while that table is read, including rows that no line takes. An unreadable percent therefore raises at the same point as before, ahead of the `Bills` query.

The indices are safe across growth of the vector, which pointers would not be. By the time the `Bills` loop takes a reference to a `MarginRow`, the vector is complete and no longer changes. Each kept line uses up one row, so the number of `margin` rows is an upper bound on the kept lines. That lets me reserve the line and key vectors once instead of growing them.

The sort is the second cost. Each `Sorted` element carries the whole `InvoiceLine`: four strings, four optional prices, quantity, mark, percent and two row ids, well over a hundred bytes. `std::stable_sort` moves these elements through its merges and its temporary buffer, though the comparison only looks at the Null flag and the folded name. I sort small keys instead, each holding the flag, the folded name and the position of its line, and move each line once into its final place afterwards.

The comparison itself stays as it is, and so does `std::stable_sort`. Keys are appended in the order the lines are read, so lines of one name and lines with a Null name keep their rowid order. For lines named "Б", Null, "А", Null, both versions return the second, the fourth, the third and then the first. I considered `std::sort` with the position as a tie-break, but it gains nothing certain and usually makes more comparisons, which are the string work here.

It is tempting to skip the sort altogether when pricing, since an UPDATE by rowid does not care about order. I am not doing that, because the order is observable. It decides the sequence in which `storage` rows are inserted, and when two lines share a code it decides whose `data` goes into the one row. It probably also decides which bad line's error the operator sees first. Making the sort cheaper keeps all of this.

The third cost is the write loop. For each line it binds five values through `bindMargin` and the row id, all by parameter name, after clearing bindings that are about to be overwritten. `db::bind` has an overload taking a 1-based index that is meant for statements bound thousands of times, and this is such a statement. I number the assignments ?1 to ?5 and the rowid ?6, and number the insert's values ?1 to ?4. Since all six update parameters are set on each pass, `clearBindings` does nothing useful and can go; `reset` has to stay.

Numbering couples the text of `kMarginAssignments` to the calls in `bindMargin`, and a swapped pair would silently store margin as price. For that reason I move the constant directly above the function, so the two are read together. The pairs are percent 1, margin 2, price 3, profit 4 and income 5, in the same order as the columns in the text.

`storeMargin` shares both the constant and probably the binding function, through a statement that appends its own WHERE clause with named parameters. That still works: SQLite gives a named parameter the number one above the largest already assigned, so names that come after ?5 start at 6 and cannot collide. I still want to check that statement, because it is the one place where numbers and names meet. `clearMargin` probably assigns only NULLs and so has no numbered parameters at all.

In the same loop, the `storage` check does `contains` and then `insert` on the same set for a new code. Inserting first and comparing the set's size answers the same question with one pass. With codes A and A and no `storage` row, the size goes from 0 to 1 for the first line, which inserts a row, and stays at 1 for the second, which continues. A code read from `storage` beforehand also leaves the size unchanged. Empty `producer` and `data` are still bound as Null.

Tests should pin behaviour rather than speed. One case needs a code on three lines with two `margin` rows interleaved with another code, checking the rowids and percents taken. Another needs equal names and Null names, checking the returned order. A third should price an invoice with two lines of one code and check all five `margin` columns of each row plus the single `storage` row, using distinct values so that a misnumbered parameter shows. A `storeMargin` call on a line with no known row would cover the mix of numbered and named parameters. The benchmark can then be run before and after to see what the change is worth.

@@ -53,15 +53,34 @@
     return std::string(" WHERE ") + invoicekey::kCondition + " AND code = :code";
 }
 
-// Binds the five named placeholders that kMarginAssignments uses.
+// Numbered, because priceInvoice binds them for every line of an invoice. Named parameters that follow in the
+// same statement are numbered by SQLite from 6 on.
+const char* const kMarginAssignments = "percent = ?1, margin = ?2, price = ?3, profit = ?4, income = ?5";
+
+// Binds the five numbered placeholders of kMarginAssignments, in its order.
 void bindMargin(SQLite::Statement& statement, const MarginValues& values)
 {
-    db::bind(statement, ":percent", values.percent);
-    db::bind(statement, ":margin", values.margin);
-    db::bind(statement, ":price", values.price);
-    db::bind(statement, ":profit", values.profit);
-    db::bind(statement, ":income", values.income);
-}
+    db::bind(statement, 1, values.percent);
+    db::bind(statement, 2, values.margin);
+    db::bind(statement, 3, values.price);
+    db::bind(statement, 4, values.profit);
+    db::bind(statement, 5, values.income);
+}
+
+// One `margin` row of an invoice while readInvoiceLines pairs it. The rows of all codes stand in one vector;
+// `next` is the index there of the following row of the same code, -1 after the last.
+struct MarginRow {
+    qint64 rowid;
+    std::optional<double> percent;
+    int next;
+};
+
+// The `margin` rows of one code as indexes into that vector: the first one no line has taken yet (-1 when none
+// is left) and the last one read.
+struct CodeRows {
+    int first = -1;
+    int last = -1;
+};
 
 } // namespace
 
@@ -88,37 +107,50 @@
     // Both tables read once in their order and paired here, as invoiceview::pairedLinesWith pairs them: the n-th
     // line of a code with the n-th `margin` row of that code; lines or rows without a partner or a code are left
     // out.
-    QHash<QString, std::vector<std::pair<qint64, std::optional<double>>>> pricingRows;
+    std::vector<MarginRow> marginRows;
+    QHash<QString, CodeRows> rowsOfCode;
     {
-        // Margin rows grouped by code in rowid order, each with its rowid and percent: rows A(5),
-        // B(6), A(9) give A → [5, 9] and B → [6].
+        // Margin rows in rowid order, those of one code linked through `next`: rows A(5), B(6), A(9)
+        // give the chains A → 0 → 2 and B → 1.
         SQLite::Statement rows(database, std::string("SELECT code, rowid, percent FROM margin WHERE ") +
                                              invoicekey::kCondition + " AND code IS NOT NULL ORDER BY rowid");
         invoicekey::bind(rows, invoice);
-        while (rows.executeStep())
-            pricingRows[db::text(rows, 0)].emplace_back(rows.getColumn(1).getInt64(), numberOf(db::value(rows, 2)));
+        while (rows.executeStep()) {
+            const int added = int(marginRows.size());
+            marginRows.push_back({rows.getColumn(1).getInt64(), numberOf(db::value(rows, 2)), -1});
+            CodeRows& ofCode = rowsOfCode[db::text(rows, 0)];
+            if (ofCode.first < 0)
+                ofCode.first = added;
+            else
+                marginRows[size_t(ofCode.last)].next = added;
+            ofCode.last = added;
+        }
     }
     SQLite::Statement query(database,
                             std::string("SELECT code, doc, producer, data, PriceManufacturer, PriceManufacturerNDS, "
                                         "PriceProducer, price, quantity, jnvl, rowid, name FROM Bills WHERE ") +
                                 invoicekey::kCondition + " AND code IS NOT NULL ORDER BY rowid");
     invoicekey::bind(query, invoice);
-    struct Sorted {
+    // What the sort moves about instead of the whole lines.
+    struct NameKey {
         bool nullName;
         QString key; // the name as the RU collation compares it
-        InvoiceLine line;
+        size_t at;   // the index of its line in `unsorted`
     };
-    std::vector<Sorted> sorted;
-    QHash<QString, size_t> taken;
+    std::vector<InvoiceLine> unsorted;
+    std::vector<NameKey> names;
+    // Each line kept takes a `margin` row of its own, so there are at most as many lines as rows.
+    unsorted.reserve(marginRows.size());
+    names.reserve(marginRows.size());
     while (query.executeStep()) {
         const QString code = db::text(query, 0);
-        // `taken` counts the `Bills` lines of each code seen so far, so n is this line's 0-based
-        // position in its code: the third line of A gets n = 2 and is skipped when A has only two
-        // `margin` rows.
-        const size_t n = taken[code]++;
-        const auto paired = pricingRows.constFind(code);
-        if (paired == pricingRows.cend() || n >= paired->size())
+        // Each line takes the first row its code has left, which pairs the n-th line with the n-th
+        // row: the third line of A is skipped when A has only two `margin` rows.
+        const auto paired = rowsOfCode.find(code);
+        if (paired == rowsOfCode.end() || paired->first < 0)
             continue;
+        const MarginRow& own = marginRows[size_t(paired->first)];
+        paired->first = own.next;
         InvoiceLine line;
         line.code = code;
         line.doc = db::text(query, 1);
@@ -129,23 +161,25 @@
         line.quantity = numberOf(db::value(query, 8));
         line.vital = flagOf(db::value(query, 9));
         line.line = query.getColumn(10).getInt64();
-        line.pricingRow = (*paired)[n].first;
-        line.percent = (*paired)[n].second;
+        line.pricingRow = own.rowid;
+        line.percent = own.percent;
         // The Null flag is kept apart from the folded key, so the sort can put lines with no name
         // first.
-        sorted.push_back({db::isNull(query, 11), db::foldKey(db::text(query, 11)), std::move(line)});
+        names.push_back({db::isNull(query, 11), db::foldKey(db::text(query, 11)), unsorted.size()});
+        unsorted.push_back(std::move(line));
     }
     // By name as ORDER BY name COLLATE RU sorts (no name first), lines of one name in their order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Sorted& a, const Sorted& b) {
+    std::stable_sort(names.begin(), names.end(), [](const NameKey& a, const NameKey& b) {
         // Two lines with Null names compare equal, so stable_sort keeps them in rowid order.
         if (a.nullName != b.nullName)
             return a.nullName;
         return a.key.compare(b.key) < 0;
     });
     std::vector<InvoiceLine> lines;
-    lines.reserve(sorted.size());
-    for (Sorted& s : sorted)
-        lines.push_back(std::move(s.line));
+    lines.reserve(names.size());
+    // Each line moves once, straight to its place.
+    for (const NameKey& name : names)
+        lines.push_back(std::move(unsorted[name.at]));
     return lines;
 }
 
@@ -199,9 +233,6 @@
     update.exec();
 }
 
-const char* const kMarginAssignments =
-    "percent = :percent, margin = :margin, price = :price, profit = :profit, income = :income";
-
 } // namespace
 
 void storeMargin(SQLite::Database& database, const InvoiceLine& line, const MarginValues& values)
@@ -241,29 +272,30 @@
         while (existing.executeStep())
             stored.insert(db::text(existing, 0));
     }
-    // Both statements are prepared once and reset for each line; the update uses line.pricingRow
-    // directly, which readInvoiceLines sets for every line it returns.
-    SQLite::Statement update(database, std::string("UPDATE margin SET ") + kMarginAssignments + " WHERE rowid = :row");
-    SQLite::Statement insert(database,
-                             "INSERT INTO storage (producer, doc, data, code) VALUES (:producer, :doc, :data, :code)");
+    // Both statements are prepared once, reset for each line and bound by index; the update uses
+    // line.pricingRow directly, which readInvoiceLines sets for every line it returns.
+    SQLite::Statement update(database, std::string("UPDATE margin SET ") + kMarginAssignments + " WHERE rowid = ?6");
+    SQLite::Statement insert(database, "INSERT INTO storage (producer, doc, data, code) VALUES (?1, ?2, ?3, ?4)");
     for (const PricedLine& p : priced) {
         const InvoiceLine& line = *p.line;
+        // All six parameters are bound anew for each line, so the old bindings need no clearing.
         update.reset();
-        update.clearBindings();
         bindMargin(update, p.values);
-        db::bind(update, ":row", line.pricingRow);
+        db::bind(update, 6, line.pricingRow);
         update.exec();
 
-        if (stored.contains(line.code))
+        // The set grows only for a code without its `storage` row; adding the code here means two
+        // lines of one code produce one `storage` row.
+        const auto known = stored.size();
+        stored.insert(line.code);
+        if (stored.size() == known)
             continue;
-        // Adding the code here means two lines of one code produce one `storage` row.
-        stored.insert(line.code);
         insert.reset();
         // An empty producer or data is stored as Null rather than as empty text.
-        db::bind(insert, ":producer", line.producer.isEmpty() ? QVariant() : QVariant(line.producer));
-        db::bind(insert, ":doc", line.doc);
-        db::bind(insert, ":data", line.data.isEmpty() ? QVariant() : QVariant(line.data));
-        db::bind(insert, ":code", line.code);
+        db::bind(insert, 1, line.producer.isEmpty() ? QVariant() : QVariant(line.producer));
+        db::bind(insert, 2, line.doc);
+        db::bind(insert, 3, line.data.isEmpty() ? QVariant() : QVariant(line.data));
+        db::bind(insert, 4, line.code);
         insert.exec();
     }
     transaction.commit();
